Undo in the edit box is barely tested. Ctrl+Z is pressed after two typed digits, and nothing checks it after an erase, a cut, a paste or a letter committed by an input method. It is also unchecked that a second Ctrl+Z gives the edit back, that text set by the program leaves nothing to undo, and that a paste of millions of characters can be undone. A box keeps one undo step, so a mistake there loses what a person typed. Please cover these cases, including which edits are undone together and where the selection or caret lands.

The present row for Ctrl+Z selects the whole of "100", types 4 and 2, and undoes them. It expects "100" back with the selection from 0 to 3. That covers one path: typed keys that join into one step and replace a selection. Erasing, cutting and pasting reach the undo step differently, and a fault in any of them would leave this row green.

The contract is written down in the program. EditText keeps a single undo step; undoing gives back the earlier text with what the edit had removed selected, and undoing again gives the edit back. Setting the whole text leaves nothing to undo, and keys typed one after the other are undone together. I want each of these statements to have a check behind it.

The single-edit cases fit the existing table well, because a row already states the text, the selection before, the keys and the state expected after. I therefore add rows beside the present one. Separate functions for them would repeat the same setup and would show less clearly how the cases differ.

Backspace is a good first example. With "1234" and the caret at 2, it removes the 2 and leaves "134". Ctrl+Z has to give "1234" again, with the restored 2 selected, so the anchor is 1 and the caret is 2. That differs from the state before the key, where the caret stood at 2 without a selection. A check of the text alone would miss the difference, so the row states the selection too.

A paste is the opposite case, because nothing is removed. Copying "12", pressing Right and pasting gives "1212", and Ctrl+Z has to give "12" with a plain caret at 2, where the paste went in. Cutting the first two characters of "1234" and undoing expects the text back with 0 to 2 selected, which is also how the row starts.

Grouping needs a negative check as well as the positive one that exists. In "1234" with the caret at 2, I type 5, press End and type 6, which makes "125346". The two digits are not neighbours, so Ctrl+Z has to take out the 6 alone and leave "12534" with the caret at 5. A step that joined any two typed keys would fail here, although it would still pass the "100" row.

The other boundary lies between a paste and a key typed right behind it. These are neighbours in the text, so their position alone does not separate them; the kind of edit has to. After pasting to get "1212" and typing 7, one undo has to leave "1212" with the caret at 4. The last new row presses Ctrl+Z on text that was just set, and it expects both the text and the caret at 1 to stay as they are.

Undoing twice does not fit the same table so neatly. It needs two texts to compare with, the one before the edit and the one after it, and it has to alternate between them. I give it its own data table with a column for the edited text. The body presses Ctrl+Z twice in each of two rounds and compares after every press. The second round matters, because giving an edit back has to leave a step that can be undone in turn.

For "100" replaced by the keys 4 and 2, the expected sequence is "100", "42", "100", "42". The present row stops after the first of these. The rows for Delete, Ctrl+Backspace and Ctrl+X run the same sequence with edits that only remove text, so the step has to carry a removed text in one direction and an empty insertion in the other. I compare only the text in this test, since the table of editing keys already states where the selection lands after one undo.

Both table-driven tests need to turn spelt keys into key clicks. That loop sits inside editingKeys today. Copying it would leave two places that have to agree on how a row spells a key, so I move it into a small function in the unnamed namespace and have both tests call it. The loop does the same work there: it takes the first combination of each QKeySequence and clicks it with its modifiers.

Text set by the program needs a sequence that a row cannot express, because a row sets its text once, before any key. The test types a 4 behind "100" so that a step certainly exists, sets "12", and presses Ctrl+Z. The text has to stay "12" with the caret at 2. Then it types 3 and undoes that, which has to give "12" again and shows that undo still works for the edits that follow.

An input method commits text through QInputMethodEvent and not through a key press, so the key rows say nothing about it. I commit "ą" between the 1 and the 2 and expect Ctrl+Z to give "12" with the caret at 1 and no selection. A second press has to give "1ą2". I leave out undoing a commit that replaces an earlier character, because whether it joins the step before it is probably a detail of the box, and I do not want to pin it down by guesswork.

The test with five million digits is the right place for the large paste, since it already has the text in the box. I put the undo after the check that the last character is in view, because that check is about the caret right after a paste. Ctrl+Z has to bring back the "0" the box opened with, selected, and the next one has to bring back the whole text. Home follows directly, so the later checks start from a known caret whatever the second undo selected.

These are checks of behaviour the program already promises, so nothing in the box has to change, and the existing expectations stay as they are. I considered timing undo against a short text as well, but a ratio of timings is noisier than a comparison of texts and would tell me less about whether the contents survive. If one of the new checks fails, the row name or the function name says which part of the undo contract is broken.

@@ -43,6 +43,17 @@
     return times[times.size() / 2];
 }
 
+// Presses the keys one after the other, each spelt as QKeySequence reads it.
+void pressKeys(platform::TEdit& box, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        // Each entry of a row is one key with its modifiers, so the first combination of the
+        // sequence is the whole of it.
+        const QKeyCombination combination = QKeySequence(key)[0];
+        QTest::keyClick(&box, combination.key(), combination.keyboardModifiers());
+    }
+}
+
 // How many pixels inside the box's frame are not its background.
 int drawnPixels(platform::TEdit& box)
 {
@@ -71,6 +82,11 @@
     // be found after.
     void editingKeys_data();
     void editingKeys();
+    // Each row is a text, the selection before, the keys of one edit, and the text it makes.
+    void undoingAgainGivesTheEditBack_data();
+    void undoingAgainGivesTheEditBack();
+    void settingTheTextLeavesNothingToUndo();
+    void aLetterFromAnInputMethodIsUndoneAndGivenBack();
     void aDragSelectsAndADoubleClickSelectsAWord();
     void theMiddleButtonPastesThePrimarySelection();
     void anInputMethodComposesThenCommits();
@@ -131,6 +147,25 @@
     // restores the selection as well as the text.
     QTest::newRow("Ctrl+Z undoes the keys typed")
         << "100" << Selection{0, 3} << QStringList{"4", "2", "Ctrl+Z"} << "100" << Selection{0, 3};
+    // What comes back is selected, though nothing was selected when it was erased.
+    QTest::newRow("Ctrl+Z after Backspace selects what comes back")
+        << "1234" << Selection{2, 2} << QStringList{"Backspace", "Ctrl+Z"} << "1234" << Selection{1, 2};
+    QTest::newRow("Ctrl+Z after Ctrl+X")
+        << "1234" << Selection{0, 2} << QStringList{"Ctrl+X", "Ctrl+Z"} << "1234" << Selection{0, 2};
+    // The paste removed nothing, so the undo leaves a plain caret where it went in.
+    QTest::newRow("Ctrl+Z after Ctrl+V")
+        << "12" << Selection{0, 2} << QStringList{"Ctrl+C", "Right", "Ctrl+V", "Ctrl+Z"} << "12"
+        << Selection{2, 2};
+    // The 5 and the 6 are not neighbours, so they are no single edit: only the 6 goes.
+    QTest::newRow("Ctrl+Z undoes only the key typed after a move")
+        << "1234" << Selection{2, 2} << QStringList{"5", "End", "6", "Ctrl+Z"} << "12534"
+        << Selection{5, 5};
+    // The 7 stands right behind the paste, but a paste is an edit of its own and stays.
+    QTest::newRow("Ctrl+Z undoes only the key typed after a paste")
+        << "12" << Selection{0, 2} << QStringList{"Ctrl+C", "Right", "Ctrl+V", "7", "Ctrl+Z"} << "1212"
+        << Selection{4, 4};
+    QTest::newRow("Ctrl+Z with nothing to undo")
+        << "12" << Selection{1, 1} << QStringList{"Ctrl+Z"} << "12" << Selection{1, 1};
     QTest::newRow("Ctrl+X, End, Ctrl+V")
         << "1234" << Selection{0, 2} << QStringList{"Ctrl+X", "End", "Ctrl+V"} << "3412" << Selection{4, 4};
     // Right drops the selection and leaves the caret at its end, 2, so the paste adds to the text
@@ -155,12 +190,7 @@
     // The second argument is a length with a sign: {3, 1} becomes 3 and -2, a selection made
     // backwards with the caret at 1, and {2, 2} a length of 0, which just places the caret.
     box->setSelection(before.anchor, before.caret - before.anchor);
-    for (const QString& key : keys) {
-        // Each entry of a row is one key with its modifiers, so the first combination of the
-        // sequence is the whole of it.
-        const QKeyCombination combination = QKeySequence(key)[0];
-        QTest::keyClick(box, combination.key(), combination.keyboardModifiers());
-    }
+    pressKeys(*box, keys);
     QTEST(box->text(), "result");
     QFETCH(Selection, after);
     QCOMPARE(box->cursorPosition(), after.caret);
@@ -170,6 +200,80 @@
     QCOMPARE(box->hasSelectedText() ? box->selectionEnd() + box->selectionStart() - box->cursorPosition()
                                     : box->cursorPosition(),
         after.anchor);
+}
+
+void EditTest::undoingAgainGivesTheEditBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Selection>("before");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("keys typed over a selection")
+        << "100" << Selection{0, 3} << QStringList{"4", "2"} << "42";
+    QTest::newRow("Delete") << "1234" << Selection{2, 2} << QStringList{"Del"} << "124";
+    QTest::newRow("Ctrl+Backspace") << "12 34" << Selection{5, 5} << QStringList{"Ctrl+Backspace"} << "12 ";
+    QTest::newRow("Ctrl+X") << "1234" << Selection{0, 2} << QStringList{"Ctrl+X"} << "34";
+}
+
+void EditTest::undoingAgainGivesTheEditBack()
+{
+    QFETCH(QString, text);
+    QFETCH(Selection, before);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, edited);
+    FormFixture fixture;
+    platform::TEdit* box = fixture.edit(2);
+    box->setFocus(Qt::MouseFocusReason);
+    box->setText(text);
+    box->setSelection(before.anchor, before.caret - before.anchor);
+    pressKeys(*box, keys);
+    QCOMPARE(box->text(), edited);
+    // Twice round, since an edit given back has to be one that can be undone again.
+    for (int round = 0; round < 2; ++round) {
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), text);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), edited);
+    }
+}
+
+void EditTest::settingTheTextLeavesNothingToUndo()
+{
+    FormFixture fixture;
+    platform::TEdit* box = fixture.edit(2);
+    box->setFocus(Qt::MouseFocusReason);
+    box->setText(QStringLiteral("100"));
+    // A key typed first, so that there is an undo step for the new text to do away with.
+    QTest::keyClick(box, Qt::Key_4);
+    QCOMPARE(box->text(), QStringLiteral("1004"));
+    box->setText(QStringLiteral("12"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("12"));
+    QCOMPARE(box->cursorPosition(), 2);
+    // What is typed from here on can be undone as ever.
+    QTest::keyClick(box, Qt::Key_3);
+    QCOMPARE(box->text(), QStringLiteral("123"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("12"));
+}
+
+void EditTest::aLetterFromAnInputMethodIsUndoneAndGivenBack()
+{
+    FormFixture fixture;
+    platform::TEdit* box = fixture.edit(1);
+    box->setFocus(Qt::MouseFocusReason);
+    box->setText(QStringLiteral("12"));
+    box->setCursorPosition(1);
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("ą"));
+    QApplication::sendEvent(box, &committed);
+    QCOMPARE(box->text(), QStringLiteral("1ą2"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("12"));
+    QCOMPARE(box->cursorPosition(), 1);
+    QVERIFY(!box->hasSelectedText());
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("1ą2"));
 }
 
 void EditTest::aDragSelectsAndADoubleClickSelectsAWord()
@@ -299,6 +403,13 @@
     // After the paste the caret is at the end, so the last character must be in view; Home then
     // has to bring the first one back.
     QVERIFY(inside.contains(box->characterRect(int(huge.size()) - 1)));
+    // The undo step holds a text of any length too: the "0" comes back, selected, and then the
+    // whole paste.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("0"));
+    QCOMPARE(box->selectedText(), QStringLiteral("0"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), huge);
     QTest::keyClick(box, Qt::Key_Home);
     QVERIFY(inside.contains(box->characterRect(0)));
     QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(box)->textInterface();
